The tests for folders added whole stop too early. When a file or sub-folder in the new folder cannot be read, nothing checks that the report marks that folder as partly copied. No case adds a partly copied folder beside complete ones, so a mark on the wrong folder would pass. No case shows that the next run completes the folder once the cause is gone, be it a special file, an unreadable entry or a lost connection. Please cover these outcomes with both walks, because people rely on the mark and the next run to get a complete copy.

The header comment promises that a folder added whole copies all it can and is marked incomplete. Two parts of that promise are barely tested. One is which folder carries the mark and for which causes, and the other is what happens on the run after the incomplete one. Someone who reads "some items could not be copied" fixes the cause and runs again, so the second part matters as much as the first.

The case with unreadable entries shows the first gap. It ends by checking that `new/b-unreadable.txt` and `new/closed/x.txt` are absent, that `addedFolders` holds `new`, and that the counts add up to 3. Those lines never look at `partlyCopiedFolders` or at the marked text. If an `EACCES` failure were reported as a problem but the mark were left off, these final checks would still pass.

The second gap is that a mark is only meaningful if complete folders do not get it. A test with a single added folder cannot tell "this folder is marked" from "every added folder is marked". I want one case where the run adds three folders, and only the middle one in path order misses something. The middle position also catches a mark that slips to the neighbour before or after it.

The third gap is recovery. The special-file case does run again, but the pipe is still there, so it expects the same problem and `filesCopied` at 0. That shows the failure is stable, not that it can be repaired. The lost-connection case ends on the count of files that arrived before the failure, and the unreadable case ends on its counts too. In neither does anything ask whether a half-filled target folder, which the next run meets as a twin, gets its missing entries.

I put the recovery check into one fixture helper, `ExpectTheNextRunCompletes`, because the three causes should all end in the same state. It runs through the plain `fileSystem`, so faults armed on a wrapping layer no longer strike. It then expects an empty problem log, the given number of files copied, no overwrites, no deletes and no marks. Finally it compares the two sides with `SideSnapshot`. The count shows that no more was copied than was missing, and the snapshot shows that the right entries arrived.

The helper then runs once more and expects no problems, 0 files copied and no added folders. This second pass matters because a repaired folder could look right and still be copied again every time, for instance if a time stamp were not kept. It costs little on trees of this size.

I considered comparing `addedFiles` with the exact missing paths instead of a count. For the unreadable folder that would tie the test to a detail it should not care about. The failed listing of `new/closed/` probably leaves an empty `new/closed` in the target, in which case `x.txt` and `y.txt` are added as files. If the folder is absent, it is added whole and its files are counted in its contents. Either way `filesCopied` is 3, made up of `b-unreadable.txt`, `x.txt` and `y.txt`, so the count plus the snapshot holds for both outcomes.

The lost-connection case needs a count that depends on listing order, which the file system decides. The test already collects the attempted copies in `copied`, and the last of them is `new/b.txt`, the one that failed. So `copied.size() - 1` files arrived. If the listing gives `d.txt` and then `b.txt`, one file arrived, and of the five in the source four are missing. If `b.txt` comes first, nothing arrived and all five are missing. Computing `5 - arrived` covers any order. I also check that `new/b.txt` itself is not in the target after the failure.

For that case I deliberately say nothing about which mark the folder carries. A lost connection is neither a stop nor a single entry left out, and I would only be guessing at what the report is meant to say there. The recovery check holds regardless of the answer, and that is what the user depends on.

For the special file, the cause has to be removed on the disk, because no fault layer is involved. A small helper, `ReplaceByFile`, removes the pipe with `std::filesystem::remove` and writes an ordinary file under the same name, which needs the `<filesystem>` header. The order matters for a second reason: `SideSnapshot` reads file contents, and reading a FIFO without a writer could wait forever. The snapshot is therefore taken only after every pipe has gone. In the existing special-file case this means one file is missing, so the next run must copy exactly 1.

The mark check is a helper as well, `ExpectOnlyNewIsMarked`, which takes the other folders the run should have added. It compares `addedFolders` and `partlyCopiedFolders` as sets, expects `incompleteFolders` to be empty, and checks `AddedFolderMark` and `MarkedList`. Checking both the sets and the text is worthwhile, since the text is what a person reads. The expected text adds `partlyCopiedMark` to `new` and leaves the other paths bare.

The new case builds `before`, `new` and `other`, with a pipe directly in `new` and another in `new/deep/er`. The expected problems are two lines, both with `sourceIsSpecialReason`. `new` holds `c.txt` and `d.txt`, so its count is 2, and the whole run copies 5 files: two in `before`, two in `new` and one in `other`. If the mark were wrongly put on every added folder, `MarkedList` would show it on `before` and `other` too and the comparison would fail, whereas a test that adds only `new` could not notice.

I run that case through `DryRunFileSystem` first, because the header says the dry run reports the same as the real run. The same problems, marks and counts are expected there, plus the absence of `new` in the target, so the real run that follows starts from a clean state. I leave the unreadable case without a dry run: its file fault strikes the `CopyFile` call, which a dry run only pretends, so the fault would not reach it.

The special-file case also gains a check that its repeat run lists no added and no partly copied folders, since the mark belongs to the run that added the folder. The header comment gets a sentence stating both rules, so the file says what it now verifies. All the cases stay `TEST_P` on `AddedFolderTest`, so each runs at one job and at four. No existing expectation is weakened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A folder added whole copies all it can: an entry the target cannot take (a special file, a file or
 // folder that cannot be read) gets a problem line of its own and the rest of the tree is copied. The
 // folder counts as added and is marked incomplete, and the counts add up. The dry run and the Preview
-// say the same; a lost connection still ends the copy at once.
+// say the same; a lost connection still ends the copy at once. The mark stays with that folder and
+// that run: once the cause is gone, the next run adds just what is missing and marks nothing.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,46 @@
         runState.ResetForRun();
         report.ResetForRun();
         RunWith(layer, options);
+    }
+    // Puts an ordinary file where a special file stood.
+    void ReplaceByFile(const std::string& relative, const std::string& content)
+    {
+        ASSERT_TRUE(std::filesystem::remove(tree.Path(relative))) << relative;
+        tree.WriteFile(relative, content, baseTime);
+    }
+    // The run added "new" and the other folders given; only "new" is marked as partly copied, in the
+    // report's lists and in its texts, and no folder counts as cut short by a stop.
+    void ExpectOnlyNewIsMarked(const PathSet& others = {}) const
+    {
+        PathSet added = others;
+        added.insert(T("new"));
+        EXPECT_EQ(report.addedFolders, added);
+        EXPECT_EQ(report.partlyCopiedFolders, PathSet{T("new")});
+        EXPECT_TRUE(report.incompleteFolders.empty());
+        EXPECT_EQ(report.AddedFolderMark(T("new")), partlyCopiedMark);
+        std::vector<std::string> shown;
+        for (const std::string& folder : added)
+            shown.push_back(folder == T("new") ? folder + std::string(partlyCopiedMark) : folder);
+        EXPECT_EQ(report.MarkedList(ReportList::AddedFolders), shown);
+    }
+    // Runs again with nothing left in the way: the run copies just the files that were missing and
+    // leaves both sides alike, and the run after it finds nothing to do. No special file may be left
+    // in the source, since the comparison reads every file.
+    void ExpectTheNextRunCompletes(std::uint64_t filesMissing)
+    {
+        RunAgain(fileSystem);
+        EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+        EXPECT_EQ(report.filesCopied, filesMissing);
+        EXPECT_TRUE(report.overwrittenFiles.empty());
+        EXPECT_TRUE(report.deletedFiles.empty());
+        EXPECT_TRUE(report.incompleteFolders.empty());
+        EXPECT_TRUE(report.partlyCopiedFolders.empty());
+        EXPECT_EQ(SideSnapshot("target"), SideSnapshot("source"));
+
+        RunAgain(fileSystem);
+        EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{});
+        EXPECT_EQ(report.filesCopied, 0u);
+        EXPECT_TRUE(report.addedFolders.empty());
     }
     // What the report says was copied equals what it lists as added, and what the disk holds.
     void ExpectCountsAddUp(std::uint64_t filesInside) const
@@ -83,6 +125,11 @@
     RunAgain(fileSystem);
     EXPECT_EQ(Problems(), expected);
     EXPECT_EQ(report.filesCopied, 0u);
+    EXPECT_TRUE(report.addedFolders.empty());
+    EXPECT_TRUE(report.partlyCopiedFolders.empty());
+
+    ReplaceByFile(Source("new/pipe"), "no pipe any more");
+    ExpectTheNextRunCompletes(1);
 }
 
 TEST_P(AddedFolderTest, AFileOrFolderThatCannotBeReadIsOneProblemEachAndTheRestIsCopied)
@@ -110,6 +157,42 @@
     EXPECT_FALSE(tree.Exists(Target("new/closed/x.txt")));
     EXPECT_EQ(Items(report.addedFolders), std::vector<std::string>{T("new")});
     ExpectCountsAddUp(3);
+    ExpectOnlyNewIsMarked();
+
+    // Both can be read again: the file, and the two files of the folder, are what is missing.
+    ExpectTheNextRunCompletes(3);
+}
+
+TEST_P(AddedFolderTest, OnlyTheFolderThatMissesSomethingIsMarked)
+{
+    tree.WriteFile(Source("before/a.txt"), "a", baseTime);
+    tree.WriteFile(Source("before/sub/b.txt"), "b", baseTime);
+    tree.WriteFile(Source("new/c.txt"), "c", baseTime);
+    tree.MakeFifo(Source("new/pipe"));
+    tree.WriteFile(Source("new/deep/er/d.txt"), "d", baseTime);
+    tree.MakeFifo(Source("new/deep/er/pipe"));
+    tree.WriteFile(Source("other/e.txt"), "e", baseTime);
+    const std::set<std::pair<std::string, std::string>> expected{
+        {"Could not copy file: " + T("new/pipe"), sourceIsSpecialReason},
+        {"Could not copy file: " + T("new/deep/er/pipe"), sourceIsSpecialReason}};
+
+    DryRunFileSystem dryRun(fileSystem);
+    RunWith(dryRun);
+    EXPECT_EQ(Problems(), expected);
+    ExpectOnlyNewIsMarked({T("before"), T("other")});
+    ExpectCountsAddUp(2);
+    EXPECT_FALSE(tree.Exists(Target("new")));
+
+    RunAgain(fileSystem);
+    EXPECT_EQ(Problems(), expected);
+    ExpectOnlyNewIsMarked({T("before"), T("other")});
+    ExpectCountsAddUp(2);
+    EXPECT_EQ(report.filesCopied, 5u);
+    EXPECT_EQ(tree.ReadFile(Target("new/deep/er/d.txt")), "d");
+
+    ReplaceByFile(Source("new/pipe"), "upper");
+    ReplaceByFile(Source("new/deep/er/pipe"), "lower");
+    ExpectTheNextRunCompletes(2);
 }
 
 TEST_P(AddedFolderTest, ALostConnectionStillEndsTheCopyAtOnce)
@@ -133,7 +216,12 @@
     EXPECT_EQ(copied.back(), S("new/b.txt"));
     for (std::size_t index = 0; index + 1 < copied.size(); ++index)
         EXPECT_TRUE(tree.Exists(Target("new/" + copied[index].substr(S("new/").size())))) << copied[index];
-    EXPECT_EQ(report.addedFolderContents.at(T("new")).files, copied.size() - 1);
+    const std::size_t arrived = copied.size() - 1;
+    EXPECT_EQ(report.addedFolderContents.at(T("new")).files, arrived);
+    EXPECT_FALSE(tree.Exists(Target("new/b.txt")));
+
+    // With the connection back, the next run adds the failed file and those never tried.
+    ExpectTheNextRunCompletes(5 - arrived);
 }
 
 TEST_P(AddedFolderTest, ThePreviewShowsEachEntryThatWillFailInsideTheNewFolder)
